DOMove, DOLocalMove and the vec3 form of DOScale always animate all three axes. Nobody can tween x and z together and leave y to another tween, move along z alone, or stretch only the width, because the tween overwrites the remaining axes at each step. A caller should be able to put NaN in any component of the end position or scale to leave that axis alone, so that other tweens or code can drive it meanwhile. A uniform DOScale of NaN should likewise leave the scale as it is. End values made of three numbers must behave as they do now.

Move hands Tweens::To a getter that reads the whole position and a setter that writes the whole position, and the vec3 DOScale does the same with localScale and SetLocalScale. The tween therefore owns all three components for its whole duration. Even when the caller only cares about one axis, the other two are written at each step from the values that the tween computed for them.

This matters as soon as two things animate the same transform. Suppose the position is (2, 5, 0) and a caller runs DOMove to (10, 5, 0), meaning "go right", while other code lifts y to 7. When the eased progress is 0.5, the step value is (6, 5, 0), and the setter writes it as it stands, so the lift is lost. MoveAxis exists for this situation, as its comment about tweens of the other axes says, but it takes a single float for a single axis.

The public functions built on MoveAxis offer x and y in world and local space. There is no call for z alone or for two axes at once, and scaling has no per-axis call at all. Adding DOMoveZ, DOMoveXZ, DOScaleX and so on would need new declarations and would still cover only the combinations somebody thought of. A marker inside the vec3 that callers already pass covers every combination of axes and leaves the signatures alone.

NaN is the natural marker because it is never a meaningful destination. Zero and negative numbers are ordinary coordinates, and a very large constant would be a magic number that arithmetic could produce by accident. Today a NaN in the end value goes straight to Tweens::To, and the interpolation then probably yields NaN for that component, which the setter writes into the transform. No caller can rely on that, so giving NaN a meaning takes nothing away.

I put the rule in one helper, TweenAxes, which takes the reader, the writer, the end value and the duration. Move and DOScale differ only in how they read and write, so both can pass their lambdas to it, and the NaN handling exists once. DrivenAxes turns the end value into three flags with std::isnan, which is why cmath is needed. Combine then picks each component from one of two vectors according to those flags.

When all three flags are set, TweenAxes passes the same reader, writer and end value to Tweens::To as before. I want that as a separate path, because the masked writer has to read the transform at each step, and a plain world move should not pay for an extra position() call that it has no use for. It also makes it easy to see that existing calls with three numbers keep their results, including the way they overwrite every axis.

When an axis is left out, the masked writer reads the current value, takes the driven components from the tween and the others from the transform, and writes the result. Reading at each step is essential. If I captured the untouched components when the tween starts, the tween would pin them to old values, and a second tween on y would be undone as before. For the earlier example, DOMove to (10, NaN, 0) with y lifted to 7 writes (6, 7, 0) at eased progress 0.5.

I do not want NaN to travel through the tween itself, even though the writer would discard it. Combine therefore replaces each NaN with 0 in the end value that Tweens::To receives. The tween then computes some number for that axis that means nothing, and the writer drops it. For a scale of (1, 1, 1) tweened to (2, NaN, NaN), the step value at eased progress 0.5 is (1.5, 0.5, 0.5), and SetLocalScale receives 1.5 for x and the current y and z.

If all three components are NaN, no axis is driven, and each step writes the current value back. The tween still runs for its duration and completes, so it behaves like a timed wait, which seems a fair reading of the request. The uniform DOScale gets there too, because glm::vec3(scale) spreads a NaN over all three components. In world space, writing a position back goes through the parent's matrix, so an untouched axis can pick up rounding error under a rotated or scaled parent. That comes with any per-axis move in world space.

MoveAxis keeps its own float tween. I considered building its vec3 from NaN and calling Move, which would save some code, but the caller of DOMoveX has already named the axis and supplies its value, so "leave it alone" has no use there. Only its comment needs to say that the number is used as given. Rotations also stay as they are: one orientation has several Euler triples, so an angle read back in the middle of a tween may differ from the one written, and keeping the other axes by rereading them could turn the object the wrong way.

The null guards must still come before anything is built, for the reason the comment in Move gives, and both functions still return an empty handle before they reach TweenAxes. SetTarget(t) is called on both paths inside the helper, so a partial tween dies with its transform as well. One thing to check is the build flags: with fast-math options a compiler may assume NaN never occurs and fold std::isnan to false.

A test should run a DOLocalMove with NaN in y beside a DOLocalMoveY on the same transform, and expect both to reach their ends whichever was made first. Another should scale only x, change the y scale by hand halfway, and expect that y value to survive to the end. A third should give NaN in all three components, expect the value to stay put and OnComplete to run. Finally, a move with three numbers should still overwrite a y that other code changes during the tween, which pins the existing behaviour.

@@ -1,12 +1,18 @@
 /*
  * Builds each transform tween from a getter, a setter and an end value, then registers it through
  * Tweens and binds it to the transform. The public functions choose world or local space and, for
- * one-axis moves, the component index; Move, MoveAxis and Rotate do the building, while scaling
- * builds its own tween. Nothing is read from the transform during these calls, since the getter
+ * one-axis moves, the component index; MoveAxis and Rotate build their own tweens, while Move and
+ * DOScale share TweenAxes. Nothing is read from the transform during these calls, since the getter
  * only runs once the tween starts.
+ *
+ * A NaN component in the vec3 end value of a move or a scale leaves that axis alone, so that another
+ * tween or other code can drive it meanwhile: DOScale(t, {2, NaN, NaN}, 1) only changes the width.
+ * Rotations take no NaN: one orientation has several Euler triples, so an angle read back from the
+ * transform in mid-tween may not be the one that was written.
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/object/transform.h"
@@ -15,6 +21,34 @@
 
 namespace fw {
 namespace {
+
+// Which axes a tween to `end` drives: a NaN component asks to leave that axis alone.
+glm::bvec3 DrivenAxes(const glm::vec3& end) {
+    return glm::bvec3(!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z));
+}
+
+// The driven components of `ours` with the remaining ones of `others`.
+glm::vec3 Combine(const glm::bvec3& driven, const glm::vec3& ours, const glm::vec3& others) {
+    return glm::vec3(driven.x ? ours.x : others.x, driven.y ? ours.y : others.y,
+                     driven.z ? ours.z : others.z);
+}
+
+// Tweens the axes of a position or a scale for which `end` holds a number. `t` must not be null.
+template <class Read, class Write>
+TweenHandle TweenAxes(Transform* t, Read read, Write write, const glm::vec3& end, float duration) {
+    const glm::bvec3 driven = DrivenAxes(end);
+    // With three numbers the tween owns the whole value, so its steps need not read the transform.
+    if (glm::all(driven)) return Tweens::To(read, write, end, duration).SetTarget(t);
+
+    // Reads the value again at every step, so the axes left alone keep what others wrote last. With
+    // the value at (2, 7, 0), y left alone and a step to (6, 2.5, 0), it writes (6, 7, 0).
+    auto writeDriven = [read, write, driven](const glm::vec3& step) {
+        write(Combine(driven, step, read()));
+    };
+    // The tween gets 0 in place of NaN; whatever it computes on that axis, writeDriven drops.
+    const glm::vec3 numbers = Combine(driven, end, glm::vec3(0.0f));
+    return Tweens::To(read, writeDriven, numbers, duration).SetTarget(t);
+}
 
 // The getters and setters hold the raw transform: the tween targets it, so they never run once the
 // transform is gone.
@@ -33,12 +67,13 @@
     // Must come before the tween is made: SetTarget(nullptr) binds no life, so the tween would
     // stay alive and its getter would dereference null.
     if (!t) return {};
-    return Tweens::To([t, local] { return ReadPosition(t, local); },
-                      [t, local](glm::vec3 p) { WritePosition(t, local, p); }, end, duration)
-        .SetTarget(t);
+    return TweenAxes(
+        t, [t, local] { return ReadPosition(t, local); },
+        [t, local](const glm::vec3& p) { WritePosition(t, local, p); }, end, duration);
 }
 
-// One axis only, so that tweens of the other axes can run at the same time.
+// One axis only, so that tweens of the other axes can run at the same time. The caller has named the
+// axis, so `end` is used as given: NaN has no special meaning here, unlike in TweenAxes.
 TweenHandle MoveAxis(Transform* t, bool local, int axis, float end, float duration) {
     if (!t) return {};
     return Tweens::To([t, local, axis] { return ReadPosition(t, local)[axis]; },
@@ -71,6 +106,7 @@
 
 }  // namespace
 
+// A NaN component of `position` leaves that world axis alone: {NaN, NaN, 4} moves along z only.
 TweenHandle DOMove(Transform* transform, const glm::vec3& position, float duration) {
     return Move(transform, false, position, duration);
 }
@@ -80,6 +116,7 @@
 TweenHandle DOMoveY(Transform* transform, float y, float duration) {
     return MoveAxis(transform, false, 1, y, duration);
 }
+// As in DOMove, a NaN component leaves its axis alone, here an axis of the parent's space.
 TweenHandle DOLocalMove(Transform* transform, const glm::vec3& position, float duration) {
     return Move(transform, true, position, duration);
 }
@@ -93,12 +130,14 @@
 TweenHandle DOScale(Transform* transform, const glm::vec3& scale, float duration) {
     if (!transform) return {};
     Transform* t = transform;
-    return Tweens::To([t] { return t->localScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, scale,
-                      duration)
-        .SetTarget(t);
+    // A NaN component of `scale` leaves the scale on that axis alone.
+    return TweenAxes(
+        t, [t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, scale,
+        duration);
 }
 TweenHandle DOScale(Transform* transform, float scale, float duration) {
-    // The vec3 argument selects the overload above, which also handles a null transform.
+    // The vec3 argument selects the overload above, which also handles a null transform. A NaN scale
+    // fills all three components there, so the tween runs its time and leaves the scale as it is.
     return DOScale(transform, glm::vec3(scale), duration);
 }
 
